SPDLLT can only be tested on matrices of order 2, because its test loader fills no more than two rows and columns. So nothing checks its factor, its right-hand sides or the entries beyond the count on a larger matrix, nor several raised pivots in one entry. MCHOL_BLOCKS at order six has no entry with a diagonal shift. Please add order-six cases for both, and order-three cases for SPDLLT's raised pivots: their count, the threshold and one message per call. A mistake in a later elimination step would otherwise go unnoticed.

SPDLLT is a batched plain Cholesky solve, and the tests feed it through load_full. That helper runs both i and j from 1 to 2 whatever matrices it receives, so no test that uses it can go beyond order 2. At order 2 there is a single elimination step and a single element below the diagonal. An inner loop that starts or ends one index wrong from the third column on would give the same order-2 answers as a correct one.

MCHOL_BLOCKS is in a better position, since it has an order-six test against the plain Cholesky written in the same file. That test holds two entries, one positive definite and one indefinite, and both carry the shift 0.0. The diagonal shift that ADDBL brings in on entry is therefore never combined with a factorisation of more than a few columns in that test.

Both gaps call for the same matrices, so I start from those. The order-six test builds them from a six by six table m, but its product loop runs k over 0 to 2 only, so the last three columns of m are never read. What it really forms is R R' plus a multiple of the identity, where R has six rows and three columns. I move that into a helper, gram_of_order_six, which takes the multiple as its argument, and I keep just the three columns that count. Every element is a small integer, so the shifts 1 and -3 give exactly the two matrices the test has today.

For the shifted case I add a third entry: the indefinite matrix again, with 4 in ADDBL. Since -3 plus 4 is 1, and all of these numbers are exact in binary, the matrix to be factorised is exactly the positive definite one. Its first diagonal element is 2 as loaded and 6 once shifted, and its fifth is 11 as loaded and 15 once shifted. The reference factor that the test already computes for the first entry therefore serves the third as well, and no new expected numbers are needed.

The flags of that entry need some thought. LSPDBL is documented as telling whether the matrix was positive definite without shift, so it must be 0 even though the shifted matrix is positive definite. ADDBL returns the largest pivot shortfall, and I expect 0.0. The squared elements of row five of the factor sum to 15, the first of them is 25/6, and the pivot takes at least 1, so no off-diagonal square there exceeds 9.9. The other rows have diagonal elements of at most 6. All of this stays below even the unshifted largest diagonal element, 11, so the bound should not exceed any pivot, whichever diagonal the routine scales by.

I also check that the diagonal of HESSBL holds the shifted values on return. The order-two test probably asserts the same for its shifted entry, and asking it of all six rows shows that the shift reaches every row. With mode 2, the third entry must then give the solution of the first for both right-hand sides, at the same tolerance of 1e-12. The final check of the lower-triangle sentinels simply runs over three entries instead of two.

For SPDLLT, the first step is to let load_full take its order from the length of the right-hand side. The existing callers pass a vector of two elements, so they load the same elements of HESSBL and RHSBL as before. I also let it write the sentinel into SOLBL, because otherwise a solution that was never computed would look like whatever the array held earlier. An explicit order parameter would work too, but it would repeat what the vector already says and could contradict it.

The documented contract of SPDLLT is that both triangles are given and the factor overwrites the lower one. A small helper, expect_plain_factor, turns that into a check: below the diagonal HESSBL holds the elements of the reference factor, and above it the matrix is unchanged. I leave the diagonal out on purpose. The contract does not say whether a pivot or its reciprocal is kept there, and a test should not fix a detail that nobody has promised.

The order-six test loads three entries and calls SPDLLT with a count of 2. The first two use the multiples 1 and 2.5, so they are different matrices, and a mix-up between entries would show. The third must stay exactly as loaded, with its solution still at the sentinel. RHSBL is passed as a const reference and must be unchanged for all three. NSPDLL and HALVE must stay at 0, because every pivot of these matrices is at least 1.

The raised pivots get order-three matrices with closed forms. The first is 4, 2, 0 / 2, 0, 0 / 0, 0, 9, whose second pivot is 0 - 1 = -1. Raised to 1e-10, it gives the factor rows 2 / 1, 1e-5 / 0, 0, 3. With the right-hand side 2, 1, 3 the forward step gives 1, then (1 - 1)/1e-5 = 0, then 1, so the solution is 0.5, 0, 1/3. I pick this right-hand side because the raised pivot then divides an exact zero, and a tight tolerance of 1e-14 is reasonable. The third pivot also shows that elimination carries on properly after a raised one.

The second matrix is diagonal, with -1, 5 and -2, and has two bad pivots in the same entry. This separates counting pivots from counting entries, and the contract speaks of pivots. The third has 1e-12, 2e-10 and 1 on its diagonal. The first of these is positive but below 1e-10, so it must be raised and gives 2/1e-10 = 2e10. The second is above the threshold and must be kept, so it gives 1/2e-10 = 5e9, whereas raising everything small would not. I leave out a pivot of exactly 1e-10, where rounding or the choice of comparison would decide, and that case is of no practical interest.

Over the three entries this makes 1 + 2 + 1 = 4 raised pivots, so NSPDLL goes from 0 to 4 and HALVE becomes 1. The message must appear once for the whole call, not four times. A second call with only the first entry then brings NSPDLL to 5 and the number of messages to 2, which distinguishes one message per call from one per run. I count the line about the Hessian matrix rather than compare the whole file, because the existing test that ends just before already compares the full text.

The solutions of size 1e10 need a looser absolute tolerance. A double near 3e10 has a spacing of about 4e-6, and a square root followed by two divisions adds a few such steps, so 1e-3 leaves room and still tells 5e9 from 1e10 without any doubt. The new raising test works in its own temporary directory with MES_UNIT opened there, so the message does not end up in the directory the tests are started from, and it closes its units at the end.

No program code has to change for this, and no existing expectation is relaxed. The main assumption left is that the work arrays take order six for SPDLLT. They are the same HESSBL, RHSBL and SOLBL that the order-six MCHOL_BLOCKS test already fills, and the fixture probably allocates four entries, so three entries fit. If one of the new checks fails, it points to a difference between SPDLLT or MCHOL_BLOCKS and its declared contract.

@@ -53,6 +53,19 @@
     y[i] /= l[i][i];
   }
   return y;
+}
+
+/// R R' + shift I of order six. R has rank 3, so the matrix is positive definite for a positive shift,
+/// and a negative shift is itself an eigenvalue (three times). Every element is exact.
+Mat gram_of_order_six(double shift) {
+  const Mat r{{1, 2, 0}, {0, 1, 1}, {2, 0, 1}, {1, 1, 1}, {3, 1, 2}, {0, 0, 1}};
+  Mat h(6, Vec(6, 0.0));
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j)
+      for (int k = 0; k < 3; ++k) h[i][j] += r[i][k] * r[j][k];
+    h[i][i] += shift;
+  }
+  return h;
 }
 
 /// A batch: entry b gets matrix hs[b-1] (diagonal and upper triangle; the lower triangle is filled with
@@ -208,32 +221,32 @@
 }
 
 TEST_F(Factorisations, ModifiedCholeskyOfOrderSixAgainstPlainCholesky) {
-  // M M' + I is positive definite; M M' - 3 I has negative eigenvalues (M is rank deficient).
-  const Mat m{{1, 2, 0, 1, 0, 3}, {0, 1, 1, 2, 1, 0}, {2, 0, 1, 0, 1, 1},
-              {1, 1, 1, 1, 1, 1}, {3, 1, 2, 2, 1, 0}, {0, 0, 1, 0, 2, 1}};
-  Mat spd(6, Vec(6, 0.0)), indefinite(6, Vec(6, 0.0));
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) {
-      for (int k = 0; k < 3; ++k) spd[i][j] += m[i][k] * m[j][k];
-      indefinite[i][j] = spd[i][j] - (i == j ? 3.0 : 0.0);
-      spd[i][j] += i == j ? 1.0 : 0.0;
-    }
+  // The third entry is the indefinite matrix with the shift 4, which makes it the positive definite one.
+  const Mat spd = gram_of_order_six(1.0), indefinite = gram_of_order_six(-3.0);
   const Vec b1{1, -2, 3, 0.5, -1, 2}, b2{0, 1, 0, 1, 0, 1};
-  const Batch batch{{spd, indefinite}, {0.0, 0.0}, {b1, b1}};
+  const Batch batch{{spd, indefinite, indefinite}, {0.0, 0.0, 4.0}, {b1, b1, b1}};
 
   // Mode 1 factorises only; mode 2 then solves any right-hand side with the factors.
   batch.load();
   FLASHCTL.IHINDB = 0;
-  MCHOL_BLOCKS(2, 6, 1);
+  MCHOL_BLOCKS(3, 6, 1);
   EXPECT_EQ(SOLBL(1, 1), Batch::SENTINEL);
   EXPECT_EQ(FLASHCTL.IHINDB, 1);
   EXPECT_EQ(LSPDBL(1), 1);
   EXPECT_EQ(LSPDBL(2), 0);
   EXPECT_GT(ADDBL(2), 0.0);
-
-  const Mat l1 = stored_factor(1, 6), plain = cholesky(spd);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j <= i; ++j) EXPECT_NEAR(l1[i][j], plain[i][j], 1e-13) << i << "," << j;
+  // Shifted: reported not positive definite, but no pivot falls short of its bound.
+  EXPECT_EQ(LSPDBL(3), 0);
+  EXPECT_EQ(ADDBL(3), 0.0);
+
+  const Mat l1 = stored_factor(1, 6), l3 = stored_factor(3, 6), plain = cholesky(spd);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_NEAR(l1[i][j], plain[i][j], 1e-13) << i << "," << j;
+      EXPECT_NEAR(l3[i][j], plain[i][j], 1e-13) << i << "," << j;
+    }
+    EXPECT_EQ(HESSBL(3, i + 1, i + 1), spd[i][i]) << i;
+  }
   // The modified factor reproduces H + E, E diagonal and not negative.
   const Mat l2 = stored_factor(2, 6), m2 = times_transpose(l2);
   for (int i = 0; i < 6; ++i)
@@ -245,10 +258,11 @@
     }
 
   for (const Vec* rhs : {&b1, &b2}) {
-    for (int e = 1; e <= 2; ++e)
+    for (int e = 1; e <= 3; ++e)
       for (int i = 1; i <= 6; ++i) RHSBL(e, i) = (*rhs)[i - 1];
-    MCHOL_BLOCKS(2, 6, 2);
+    MCHOL_BLOCKS(3, 6, 2);
     expect_solution(1, solve_llt(plain, *rhs), 1e-12);
+    expect_solution(3, solve_llt(plain, *rhs), 1e-12);
     // The replaced pivots are small, so the solution is large: compared relative to its size.
     const Vec x2 = solve_llt(l2, *rhs);
     double size = 0.0;
@@ -256,15 +270,28 @@
     expect_solution(2, x2, 1e-12 * size);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(RHSBL(1, i), (*rhs)[i - 1]);
   }
-  for (int e = 1; e <= 2; ++e) expect_lower_triangle_untouched(e, 6);
-}
-
-/// Loads full symmetric matrices and right-hand sides for SPDLLT.
+  for (int e = 1; e <= 3; ++e) expect_lower_triangle_untouched(e, 6);
+}
+
+/// Loads full symmetric matrices of the order of b for SPDLLT, each with the right-hand side b and the
+/// sentinel in place of its solution.
 void load_full(const std::vector<Mat>& hs, const Vec& b) {
+  const int n = int(b.size());
   for (std::size_t e = 0; e < hs.size(); ++e)
-    for (int i = 1; i <= 2; ++i) {
-      for (int j = 1; j <= 2; ++j) HESSBL(int(e) + 1, i, j) = hs[e][i - 1][j - 1];
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) HESSBL(int(e) + 1, i, j) = hs[e][i - 1][j - 1];
       RHSBL(int(e) + 1, i) = b[i - 1];
+      SOLBL(int(e) + 1, i) = Batch::SENTINEL;
+    }
+}
+
+/// Entry b after SPDLLT: the factor l below the diagonal, the matrix h as loaded above it.
+void expect_plain_factor(int b, const Mat& h, const Mat& l, double tol) {
+  const int n = int(h.size());
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) {
+      EXPECT_NEAR(HESSBL(b, i, j), l[i - 1][j - 1], tol) << i << "," << j;
+      EXPECT_EQ(HESSBL(b, j, i), h[j - 1][i - 1]) << j << "," << i;
     }
 }
 
@@ -309,5 +336,60 @@
   close_all_units();
 }
 
+TEST_F(Factorisations, PlainCholeskyOfOrderSixWorksOnTheCountedEntries) {
+  const Mat a = gram_of_order_six(1.0), c = gram_of_order_six(2.5);
+  const Mat la = cholesky(a), lc = cholesky(c);
+  const Vec b{1, -2, 3, 0.5, -1, 2};
+  load_full({a, c, a}, b);
+  SPDLLT(HESSBL, RHSBL, SOLBL, 2, 6);
+  expect_plain_factor(1, a, la, 1e-13);
+  expect_plain_factor(2, c, lc, 1e-13);
+  expect_solution(1, solve_llt(la, b), 1e-12);
+  expect_solution(2, solve_llt(lc, b), 1e-12);
+  EXPECT_EQ(FLASHCTL.NSPDLL, 0);
+  EXPECT_EQ(RUNCONTROL.HALVE, 0);
+
+  // No right-hand side changes, and the third entry, beyond the count, stays as loaded.
+  for (int i = 1; i <= 6; ++i) {
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(RHSBL(e, i), b[i - 1]);
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(HESSBL(3, i, j), a[i - 1][j - 1]);
+    EXPECT_EQ(SOLBL(3, i), Batch::SENTINEL);
+  }
+}
+
+TEST_F(Factorisations, PlainCholeskyCountsEveryRaisedPivotAndWritesOneMessagePerCall) {
+  test::TempDir dir;
+  test::ChangeDir cd(dir.path);
+  open_unit(MES_UNIT, "TEST.MES", Status::Unknown);
+  const auto messages = [&] {
+    flush_all_units();
+    const std::vector<std::string> lines = test::read_lines(dir / "TEST.MES");
+    return std::count(lines.begin(), lines.end(), " THE HESSIAN MATRIX IS NOT SYMMETRIC POSITIVE DEFINITE");
+  };
+  const Vec b{2, 1, 3};
+
+  // Pivots 4, 0 - 1 and 9: the factor is [[2, 0, 0], [1, 1e-5, 0], [0, 0, 3]].
+  const Mat middle{{4, 2, 0}, {2, 0, 0}, {0, 0, 9}};
+  // Two negative pivots in one entry.
+  const Mat two{{-1, 0, 0}, {0, 5, 0}, {0, 0, -2}};
+  // A positive pivot below 1e-10 is raised, one above it is kept.
+  const Mat threshold{{1e-12, 0, 0}, {0, 2e-10, 0}, {0, 0, 1}};
+  load_full({middle, two, threshold}, b);
+  SPDLLT(HESSBL, RHSBL, SOLBL, 3, 3);
+  expect_solution(1, {0.5, 0.0, 1.0 / 3.0}, 1e-14);
+  expect_solution(2, {2e10, 0.2, 3e10}, 1e-3);
+  expect_solution(3, {2e10, 5e9, 3.0}, 1e-3);
+  EXPECT_EQ(FLASHCTL.NSPDLL, 4);
+  EXPECT_EQ(RUNCONTROL.HALVE, 1);
+  EXPECT_EQ(messages(), 1);
+
+  // A further call with a raised pivot adds to the count and writes its own message.
+  load_full({middle, two, threshold}, b);
+  SPDLLT(HESSBL, RHSBL, SOLBL, 1, 3);
+  EXPECT_EQ(FLASHCTL.NSPDLL, 5);
+  EXPECT_EQ(messages(), 2);
+  close_all_units();
+}
+
 }  // namespace
 }  // namespace mrx
